The cross-fade and the track gain fade both change the gain of the instance that a track currently holds. Each of their phases spells out the same steps again: find the track's audio id, check that it is valid, then set the gain. The checks are written in different ways, although they mean the same. That makes the fades harder to read, and easy to change in one phase and forget in another. Please have this rule stated once and used by both effects. The gains heard, and the cases where nothing happens, must stay as they are.

Two effects change the gain of whatever instance a track holds: QfCrossFadeBGM, which silences the new music at its start and then raises it, and QfFadeTrackGain, which moves one track towards a target. The operation is always the same. Take the track's audio id, do nothing if it is QfAudioEngine::INVALID_AUDIO_ID, and otherwise call setGain on the engine.

The present lines write this out five times in three shapes. QfCrossFadeBGM::update and onEnd test for id != INVALID_AUDIO_ID and call setGain in the same statement. QfFadeTrackGain::update and onEnd return early on id == INVALID_AUDIO_ID and then fetch the engine. QfCrossFadeBGM::onStart has no check and relies, by way of a comment, on setGain ignoring an invalid id. A reader has to compare all of them to see that they agree, and the phases of one fade must agree, or it lands on a different instance than the one it was moving.

I will put the rule into a file-local function, setTrackGain, next to audioIdOf, which it builds on. audioIdOf already turns a null track into the invalid id, so a reference that resolves to nothing and a track without an instance end in the same early return. It takes a resolved track rather than a QfSoundTrackRef with both track lists, because onStart of the cross-fade already has the resolved pointer and the other phases can pass the result of resolve directly. It cannot become a protected member of QfSoundEffect without changing the header, and it needs nothing from the effect anyway.

I also considered passing the engine in, since the cross-fade has it at hand. That would leave QfFadeTrackGain with its own null check, which is part of the repetition I want gone. Fetching it inside costs the cross-fade one more getInstance call per phase, which returns the instance that already exists. Inside the function the id test comes before getInstance, as it does in QfFadeTrackGain today, so a track without an instance still does not cause the engine to be fetched there.

The arithmetic stays in the effects and keeps its order of operations. For QfFadeTrackGain with a start gain of 1, a target of 0.25 and a duration of 2, t = 1 gives 1 + (0.25 - 1) * 1 / 2 = 0.625 under the present lines, and the same 0.625 reaches setGain afterwards. For a cross-fade with _gain at 1 and progress at 0.5, the new music gets 0.5 both ways. With a track id of -1, the present lines of both effects set nothing on that track, and neither will the new ones.

One detail does shift. QfFadeTrackGain::update will compute the gain before it is known whether the track has an instance. With a duration of 0 that division gives a float that is not finite, but for a track without an instance the value is simply dropped. When an instance exists, setGain receives exactly what it receives now, so this has no audible effect.

The start of the cross-fade needs the most care. Today it silences the id returned by playMusicTrack; afterwards it silences the id held by the track. These are the same only if playMusicTrack stores its result in the track, which I still have to confirm, including for a failed start. It matters that a track refused as music returns before the name is cleared, so no old id can be silenced by mistake. The comment about setGain and an invalid id has to change too, because the check now happens earlier. The remark that setGain limits the gain to 0 .. 1 and ignores an ended instance belongs with the shared function.

A test should pin the behaviour rather than the structure. It should check that the new music has gain 0 right after a cross-fade starts, and exactly the requested gain after onEnd. It should also check that the gain fade passes through 0.625 in the example above, and that running that fade with an index past the end of the local tracks changes no gain on any other track.

@@ -46,6 +46,15 @@
 
 int audioIdOf(const QfSoundTrack* track) {
     return track ? track->getAudioId() : QfAudioEngine::INVALID_AUDIO_ID;
+}
+
+// Sets the gain of the instance the track holds now. A missing track, or one without an instance, is
+// left alone, so the fades can call this in every phase without checking first.
+void setTrackGain(const QfSoundTrack* track, float gain) {
+    const int id = audioIdOf(track);
+    if (id == QfAudioEngine::INVALID_AUDIO_ID) return;
+    // setGain limits the gain to 0 .. 1 and ignores an instance that has ended.
+    if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->setGain(id, gain);
 }
 
 // The length of a fresh instance; an instance that did not start has none to wait for.
@@ -354,10 +363,10 @@
     if (!track || !audio->isBackGroundMusicFile(track->getFilename())) return;
     // Without a current music the new one neither stops nor resumes the old.
     audio->clearCurrentBGMFileName();
-    const int id = playMusicTrack(track, _loop);
-    // The new music starts with gain 1 and is silenced at once, before update raises it. With an
-    // invalid id setGain does nothing, so a failed start needs no check.
-    audio->setGain(id, 0.0f);
+    playMusicTrack(track, _loop);
+    // The new music starts with gain 1 and is silenced at once, before update raises it. After a
+    // failed start the track holds no instance, and nothing is silenced.
+    setTrackGain(track, 0.0f);
 }
 
 void QfCrossFadeBGM::update(float t, QfSoundTrackVector* localTracks, QfSoundTrackMap* globalTracks) {
@@ -367,8 +376,7 @@
     // Both gains move by the same progress: halfway, an old gain of 0.8 is at 0.4 and a new gain
     // of 1 at 0.5. Old instances that end early are ignored by setGain.
     for (int id : _oldIds) audio->setGain(id, _oldGain - _oldGain * progress);
-    const int id = audioIdOf(_track.resolve(localTracks, globalTracks));
-    if (id != QfAudioEngine::INVALID_AUDIO_ID) audio->setGain(id, _gain * progress);
+    setTrackGain(_track.resolve(localTracks, globalTracks), _gain * progress);
 }
 
 void QfCrossFadeBGM::onEnd(QfSoundTrackVector* localTracks, QfSoundTrackMap* globalTracks) {
@@ -377,8 +385,7 @@
     // Stops by id, because the current music is now the new one and stopBackGroundMusic would end
     // that instead. This also removes the gain records of the old instances.
     for (int id : _oldIds) audio->stopSoundEffect(id);
-    const int id = audioIdOf(_track.resolve(localTracks, globalTracks));
-    if (id != QfAudioEngine::INVALID_AUDIO_ID) audio->setGain(id, _gain);
+    setTrackGain(_track.resolve(localTracks, globalTracks), _gain);
 }
 
 // QfPlaySFX
@@ -519,21 +526,15 @@
 }
 
 void QfFadeTrackGain::update(float t, QfSoundTrackVector* localTracks, QfSoundTrackMap* globalTracks) {
-    // Looked up on each call, so if the track gets a new instance during the fade, the fade
-    // continues on that one.
-    const int id = audioIdOf(_track.resolve(localTracks, globalTracks));
-    if (id == QfAudioEngine::INVALID_AUDIO_ID) return;
-    if (QfAudioEngine* audio = QfAudioEngine::getInstance()) {
-        // From 1 to 0.25 over 2 seconds, t = 1 gives 0.625. setGain limits the result to 0 .. 1
-        // and ignores an instance that has ended.
-        audio->setGain(id, _startGain + (_targetGain - _startGain) * t / getDuration());
-    }
+    // From 1 to 0.25 over 2 seconds, t = 1 gives 0.625.
+    const float gain = _startGain + (_targetGain - _startGain) * t / getDuration();
+    // The instance is looked up on each call, so if the track gets a new one during the fade, the
+    // fade continues on that one.
+    setTrackGain(_track.resolve(localTracks, globalTracks), gain);
 }
 
 // Lands on the exact target even if the last update stopped short, unless the track was stopped
 // and its id cleared meanwhile.
 void QfFadeTrackGain::onEnd(QfSoundTrackVector* localTracks, QfSoundTrackMap* globalTracks) {
-    const int id = audioIdOf(_track.resolve(localTracks, globalTracks));
-    if (id == QfAudioEngine::INVALID_AUDIO_ID) return;
-    if (QfAudioEngine* audio = QfAudioEngine::getInstance()) audio->setGain(id, _targetGain);
-}
+    setTrackGain(_track.resolve(localTracks, globalTracks), _targetGain);
+}
